A preview is one show kept in two files: the photo list and the settings. When the list is written but the settings then fail, `PreviewWriter::write` returns false and leaves the new photos beside the previous background, music and delay. The folder then describes a show nobody made.

After such a failure the folder should hold the photo list it had before, or no list if it had none. If the earlier list cannot be read or restored, having no list is better than a mismatched one. The return value and the reported reason should stay as they are, and so should successful previews.

The end of `PreviewWriter::write` joins two writers with `&&`: `orv::writePreviewList` runs first, and `orv::writePreviewConfig` runs only if the list succeeded. If the second call fails, the function copies `why` into `error` and returns false. Nothing undoes the first call, so by then the new list has already replaced the old one.

The two files belong together. The list names the photos, while the settings carry the background, the music and the delay. Take a folder whose list holds `/p/a.jpg` and whose settings name `/p/old.jpg` as background. A new project has `/p/b.jpg` and `/p/c.jpg` with background `/p/new.jpg`, and its settings cannot be written. With the present lines the list holds `/p/b.jpg` and `/p/c.jpg`, while the settings still name `/p/old.jpg`. With the new lines the list holds `/p/a.jpg` again, so both files describe the earlier show.

Swapping the order of the two writers would not help. It would only reverse the mismatch, giving new settings beside an old list whenever the list fails. A trial write before the real one would not settle it either, because the disk can fill up between the two. The sound approach is to remember what the first write replaces and to restore it if the second write fails. I keep the list first, so the reason a caller receives still comes from the same writer as today.

I remember the list rather than the settings because the list is the file at risk in this order. The settings writer goes through a temporary file and a rename, so a failure there should leave the old settings intact. `orv::readFile` and `orv::writeFileAtomic` come from `common/FileIo.h`, which this source already includes, and they work on bytes. The list therefore comes back exactly as it was, including names that are not valid UTF-8. Keeping the text in memory also avoids a backup file, which a crash could leave behind in the folder the viewer starts in. The cost is one extra read of the list for each preview, which is small next to looking at the photos.

A full disk is the likeliest cause of the failure, and it shapes the restore step. `orv::writeFileAtomic` needs room for its temporary file while the file it replaces still exists. I therefore remove the new list first, which frees its space, and then write the former text. The list is missing for a moment, and if the second step fails it stays missing. That is acceptable, because a folder without a list cannot pair the new photos with the old settings.

The same rule covers the other starting states. If there was no list before, as in a first preview, removing the new one restores the folder. If a list existed but could not be read, there is nothing to write back, so the new one is removed as well. If the list writer itself fails, nothing is restored, because that writer probably leaves the old file in place just as the settings writer does. One limit remains: if the folder refuses both the removal and the rewrite, the new list stays, and this code cannot do anything about that.

A failure while restoring must not replace the reason for the original one. `putBack` therefore passes no error string, and `why` keeps the text from `orv::writePreviewConfig`. The command that starts a preview already tests the result of `write` and passes in a string for the reason, so it needs no change. The successful path calls the same two writers with the same arguments in the same order, so both files get the same content as today.

A test can write one preview, then replace `preview.ini` with a non-empty folder of that name so that the settings cannot be renamed into place. Writing a different project should then return false with a non-empty reason, and `templist.txt` should match its earlier bytes. A second case should start without a list and check that none exists after the failure. A third should write two previews in a row successfully and check that the list holds the photos of the second, so that the restore cannot run on the good path unnoticed.

@@ -8,6 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,45 @@
     return link.isEmpty() ? music : link;
 }
 
+// The photo list that stood in the folder before a preview is written, to
+// be put back when the settings that go with the new list cannot be written.
+class FormerList {
+public:
+    // folder ends in "/".
+    explicit FormerList(const std::string& folder)
+        : path_(folder + orv::kPreviewList), read_(orv::readFile(path_, text_) == orv::ReadResult::Ok)
+    { }
+
+    // The new list goes first: on a full disk that makes room for the former
+    // one. When there was none, or it cannot be had back, no list is left:
+    // better than one that does not belong to the settings beside it.
+    void putBack() const
+    {
+        std::remove(path_.c_str());
+        if (read_)
+            orv::writeFileAtomic(path_, text_);
+    }
+
+private:
+    std::string path_;
+    std::string text_; // before read_, which is set by filling it
+    bool read_;
+};
+
+// The list and the settings are one show: both are written, or the list
+// goes back to what it was. why tells of the write that failed.
+bool writeShow(const std::string& folder, const std::vector<std::string>& list, const orv::AlbumSettings& settings,
+               std::string* why)
+{
+    const FormerList former(folder);
+    if (!orv::writePreviewList(folder, list, why))
+        return false;
+    if (orv::writePreviewConfig(folder, settings, why))
+        return true;
+    former.putBack();
+    return false;
+}
+
 } // namespace
 
 PreviewWriter::PreviewWriter(const QString& folder) : folder_(folder)
@@ -65,7 +108,7 @@
     settings.music = NativePath::encode(playedMusic(project.music, converted)).toStdString();
     const std::string folder = QFile::encodeName(folder_).toStdString();
     std::string why;
-    if (orv::writePreviewList(folder, list, &why) && orv::writePreviewConfig(folder, settings, &why))
+    if (writeShow(folder, list, settings, &why))
         return true;
     if (error)
         *error = QFile::decodeName(QByteArray::fromStdString(why));
